is_foreground() and window_rect() each check the caller's handle, then pass the same raw handle to another public question, which has to check it again. Each should settle the handle once and answer from that, so one question stays one question. Results should stay the same.

Both functions begin with asked_about(), which returns the Window that may be asked about, and then only partly use it. is_foreground() discards the value, converts the handle again with as_window() in two places, and calls exists(window). window_rect() keeps id and uses it for frame_extents() and translate(), yet gets the size through client_size(window). Both exists() and client_size() take a WindowHandle, so they have to judge the raw handle again. The desktop's contract is that the window system reads the waiting events once at each of its questions. asked_about() is probably where that happens, so the nested calls most likely read them twice.

I keep the id from the first check and put the remaining questions to desktop_ directly. attributes() already gives an optional that is empty for a window that is gone, and it carries the width and height. It therefore covers both the existence test and the size. A private helper shared with exists() and client_size() would need a new declaration in the class, which is too much for one call to attributes(). Moving the second check elsewhere would not remove it.

For a 640 x 400 client at (100, 130) with extents of 4 on the left, right and bottom and 24 on top, window_rect() gives 96, 106, 744, 534 today. It gives the same afterwards, because attributes->width and attributes->height supply the 640 and 400. If the active window is the one asked about and still has attributes, is_foreground() is true both before and after. A handle of 0 still yields false from one and nothing from the other.

One timing detail deserves care: a window destroyed while is_foreground() is running might be noticed today by the nested call, and would now be noticed at the next question. That fits the contract that answers are as fresh as the last reading of events. Tests should pin the rectangle above, false for an active window that was destroyed before the question, and the focus fallback when there is no active window.

@@ -124,17 +124,19 @@
 }
 
 bool X11WindowSystem::is_foreground(WindowHandle window) {
-  if (!asked_about(window)) return false;
-  // The manager may not have caught up with a window that just closed.
+  const auto id = asked_about(window);
+  if (!id) return false;
+  // The manager may not have caught up with a window that just closed, so the window must still
+  // have attributes.
   if (const auto active = desktop_.active_window()) {
-    return *active == as_window(window) && exists(window);
+    return *active == *id && desktop_.attributes(*id).has_value();
   }
   // Without an active window to go by, the input focus decides. It may rest on a child window, so
   // both sides are traced to their top-level windows before they are compared.
   const auto focus = desktop_.input_focus();
   if (!focus) return false;
   const auto focus_top = desktop_.top_level_of(*focus);
-  const auto window_top = desktop_.top_level_of(as_window(window));
+  const auto window_top = desktop_.top_level_of(*id);
   return focus_top && window_top && *focus_top == *window_top;
 }
 
@@ -143,14 +145,14 @@
 std::optional<ScreenRect> X11WindowSystem::window_rect(WindowHandle window) {
   const auto id = asked_about(window);
   if (!id) return std::nullopt;
-  const auto size = client_size(window);
+  const auto attributes = desktop_.attributes(*id);
   const auto extents = desktop_.frame_extents(*id);
-  if (!size || !extents) return std::nullopt;
+  if (!attributes || !extents) return std::nullopt;
   const auto origin = desktop_.translate(*id, desktop_.root());
   if (!origin) return std::nullopt;
   const auto [x, y] = *origin;
-  return ScreenRect{x - extents->left, y - extents->top, x + size->width + extents->right,
-                    y + size->height + extents->bottom};
+  return ScreenRect{x - extents->left, y - extents->top, x + attributes->width + extents->right,
+                    y + attributes->height + extents->bottom};
 }
 
 std::optional<ClientSize> X11WindowSystem::client_size(WindowHandle window) {
